The version block tests cannot tell the file version from the product version. The blocks they read back carry the same four numbers for both, and the round-trip test checks only the file version. Code that confused the two would still pass. We want tests that read both versions from a block where they differ, and that show changing one version leaves the other as it was.

The round-trip test loops over two specs, the default one and `odd`, and in each pass compares `GetFileVersion` with `spec.FileVersion`. `VersionBlockSpec` defaults both `FileVersion` and `ProductVersion` to {1, 0, 0, 1}, and `odd` sets only its strings, so both specs hold the same numbers twice. `GetProductVersion` is not checked in that loop at all. The two versions sit next to each other in the fixed file information, at offsets 8 and 12 for the file version and 16 and 20 for the product version, so a mix-up is an easy mistake to make.

An example shows the gap. Suppose `GetFileVersion` read the product offsets by mistake. With the default spec it returns {1, 0, 0, 1}, which equals `spec.FileVersion`, and the test passes. With a spec whose file version is {0x0102, 0x0304, 0x0506, 0x0708} and whose product version is {0x090A, 0x0B0C, 0x0D0E, 0x0F10}, the same mistake returns the second set, and the comparison fails. These eight numbers all differ and have different high and low bytes, so swapped halves, swapped words or swapped bytes show up as well.

I add such a spec to the existing loop instead of writing a separate read test, because the loop already parses, writes back and compares. The loop also gets a check of `GetProductVersion` against `spec.ProductVersion`, which then runs for the default and `odd` specs too. The comment above the loop says how many kinds of spec it covers, so it has to mention the third.

Reading alone does not cover the setters. The test of changed blocks ends by expecting {1, 2, 0, 3} as the product version, and it probably gives the file version the same numbers, so setters that wrote to each other's place would go unnoticed there. I leave that test alone, since it also covers strings and layout, and add a separate one that changes a single version on a freshly parsed default block, first the file version, then the product version. For the file version, the expected result is the new numbers from `GetFileVersion` and {1, 0, 0, 1} from `GetProductVersion`; for the product version it is the other way round.

Checking only the getters would not be enough, because a getter and a setter that share the same wrong offset agree with each other. So the new test also compares the written bytes with `BuildVersionBlock` for a spec that has the one version changed, which ties the numbers to their place in the block. The strings in that spec keep their defaults, because setting the fixed numbers is not meant to touch the text entries. This relies on the builder placing the two spec fields separately, which it probably does given that it takes them as separate fields. No new include or helper is needed: `Parsed`, `Written` and the builder are enough.

@@ -33,15 +33,20 @@
 
 TEST(PEVersionBlock, ReadAndWrittenUnchangedKeepsItsBytes) {
   VersionBlockSpec odd;  // values of every length modulo 4
-  // The loop runs once with the builder's default strings and once with names and values whose
-  // lengths cover each remainder modulo 4, including an empty value and a non-ASCII one.
+  // The loop runs once with the builder's default strings, once with names and values whose
+  // lengths cover each remainder modulo 4, including an empty value and a non-ASCII one, and
+  // once with file and product versions that share no number.
   odd.Strings = {{u"A", u""}, {u"BB", u"x"}, {u"CCC", u"xy"}, {u"DDDD", u"xyz"}, {u"EEEEE", u"日本語テキスト"}};
-  for (const VersionBlockSpec& spec : {VersionBlockSpec(), odd}) {
+  VersionBlockSpec numbers;  // every byte differs, so no two places can be confused
+  numbers.FileVersion = {0x0102, 0x0304, 0x0506, 0x0708};
+  numbers.ProductVersion = {0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+  for (const VersionBlockSpec& spec : {VersionBlockSpec(), odd, numbers}) {
     const Bytes bytes = BuildVersionBlock(spec);
     const EPEVersionBlock block = Parsed(bytes);
     // A block that was only parsed must write back exactly the bytes the builder produced.
     EXPECT_EQ(Written(block), bytes);
     EXPECT_EQ(block.GetFileVersion(), spec.FileVersion);
+    EXPECT_EQ(block.GetProductVersion(), spec.ProductVersion);
     for (const auto& [name, value] : spec.Strings) EXPECT_EQ(block.GetString(name), value);
   }
 }
@@ -71,6 +76,28 @@
   EXPECT_EQ(written, BuildVersionBlock(expected));
   EXPECT_EQ(Parsed(written).GetProductVersion(), (EPEVersionBlock::Numbers{1, 2, 0, 3}));
   EXPECT_EQ(Parsed(written).GetString(u"Missing"), std::nullopt);
+}
+
+TEST(PEVersionBlock, FileAndProductVersionChangeIndependently) {
+  const EPEVersionBlock::Numbers changed = {0x0102, 0x0304, 0x0506, 0x0708};
+
+  // The written bytes are compared as well: a getter and a setter that share a wrong offset
+  // would still agree with each other.
+  EPEVersionBlock fileChanged = Parsed(BuildVersionBlock());
+  fileChanged.SetFileVersion(changed);
+  VersionBlockSpec expectedFile;
+  expectedFile.FileVersion = changed;
+  EXPECT_EQ(fileChanged.GetFileVersion(), changed);
+  EXPECT_EQ(fileChanged.GetProductVersion(), expectedFile.ProductVersion);
+  EXPECT_EQ(Written(fileChanged), BuildVersionBlock(expectedFile));
+
+  EPEVersionBlock productChanged = Parsed(BuildVersionBlock());
+  productChanged.SetProductVersion(changed);
+  VersionBlockSpec expectedProduct;
+  expectedProduct.ProductVersion = changed;
+  EXPECT_EQ(productChanged.GetFileVersion(), expectedProduct.FileVersion);
+  EXPECT_EQ(productChanged.GetProductVersion(), changed);
+  EXPECT_EQ(Written(productChanged), BuildVersionBlock(expectedProduct));
 }
 
 TEST(PEVersionBlock, DamagedBlocksAreRefused) {
